Some lookup checks that expect an empty text or the first plan record would still pass if the lookup wrongly took a text from elsewhere. Make the check for a language beyond the title table's columns, and the checks for a port listed twice, catch such a fallback, so a regression there shows.

The weakness is in the test data. In MissingBlankAndNullTextsAreEmpty, the check under gnLanguage 12 reads kTestTextId + 1, whose first text column is Null. A LoadTitleString that fell back to the first language for a language without a column would read that Null and still return an empty text. The check therefore passes with the very mistake it should catch. The second record for port 10 has the same flaw: it holds "888" for tenant 1 but Null for tenant 2. A list reading that searched later records for a missing tenant 2 number would find nothing there and look correct.

For the titles I give one more id an English text and expect "English" in the default language, then an empty text under language 12. With a fallback, the existing check still yields "" from the Null, while the new one yields "English" and fails. Putting an English text into kTestTextId + 1 instead would destroy the Null case, so a separate id is better. The row has to be in place before the first lookup, because LoadTitleString reads the texts once per database and language.

For the plan I give the second record "889" as its tenant 2 number. The first record has no number for tenant 2, so the correct answer for port 10 and tenant 1 is still empty. A reading that takes the first number instead of the first record now returns "889". PlanStations marks a port once its first record is read, so it should already give the empty text, and GetStationNumberOfPort probably reads only that first record too.

The loop merely compares the two lookups, so a mistake they shared would go unnoticed. I therefore also pin the values for port 10: "201" for tenant 0, empty for tenant 1, and "201" for tenant 2, which accepts either number. The existing checks stay, and no lookup has to change.

@@ -111,11 +111,16 @@
     addTitle(kTestTextId, {{1, "   "}});
     // The Null in the first text column must not be replaced by the Korean text beside it.
     addTitle(kTestTextId + 1, {{1, db::Value()}, {2, "only Korean"}});
+    // Has an English text, so that a fallback to it from a language without a column would show.
+    // The Null above would hide one.
+    addTitle(kTestTextId + 3, {{1, "English"}});
     EXPECT_EQ(LoadTitleString(kTestTextId), "");
     EXPECT_EQ(LoadTitleString(kTestTextId + 1), "");
     EXPECT_EQ(LoadTitleString(kTestTextId + 2), "");
+    EXPECT_EQ(LoadTitleString(kTestTextId + 3), "English");
     gnLanguage = 12;   // beyond the table's columns
     EXPECT_EQ(LoadTitleString(kTestTextId + 1), "");
+    EXPECT_EQ(LoadTitleString(kTestTextId + 3), "");
 }
 
 // Texts are cached per definitions database: a database opened in place of the first is read.
@@ -362,8 +367,9 @@
 TEST_F(StationLookups, PortsOfAListAsEachPortsLookup)
 {
     // A second record for port 10 is added after "201"; the list reading has to keep the first and
-    // not overwrite it.
-    addPort(10, 15, "888", db::Value());
+    // not overwrite it. The first has no number for tenant 2, and the second must not supply one:
+    // the first record counts, not the first number.
+    addPort(10, 15, "888", "889");
     // Includes ports missing from the plan, the special destination 2000 and port 10 twice.
     const std::vector<std::int16_t> ports{10, 11, 12, 13, 20, 5, 99, 2000, 10};
     for (const std::int16_t tenant : {0, 1, 2, 5}) {
@@ -371,8 +377,10 @@
         for (const std::int16_t port : ports)
             EXPECT_EQ(plan.OfPort(port), GetStationNumberOfPort(port, tenant)) << port << "/" << tenant;
     }
-    // The loop only shows that both ways agree; this pins the actual value.
+    // The loop only shows that both ways agree; these pin the actual values.
     EXPECT_EQ(PlanStations(0, ports).OfPort(10), "201");
+    EXPECT_EQ(PlanStations(1, ports).OfPort(10), "");
+    EXPECT_EQ(PlanStations(2, ports).OfPort(10), "201");
 }
 
 TEST_F(StationLookups, SpecialDestinationNeedsNoPlan)
